The settings tests do not cover what a one-file save leaves alone. The program folder is read only, so a save aimed at a shipped file must land in the user's copy, and an export elsewhere must not disturb the shipped UIStyle.ini or create a user's copy of it. Please pin both behaviours, so that a regression cannot go unnoticed.

SaveINIToFile takes an optional path. The store's contract says that a path naming a program-folder file means the user's copy of that file, because the program folder is read only. SaveToOneFileCarriesEveryValue exports to a separate file, and its closing check on side effects looks at config.ini alone, where CNTMODE must be missing. If the export also wrote to UIStyle.ini in either folder, that closing check would still pass. The redirection of a shipped path needs a case of its own, since the export target there is not a program-folder file.

I add a separate test for the redirection, because it needs a different target and a shipped app.ini whose exact bytes are known. The export test already has the right setup for the other half, so two more checks at its end are enough. I compare the whole shipped file with ReadFile instead of asking for one key, because a rewrite could keep the key and still change the line ends or add sections.

In the new test app.ini ships with Shield=5,7, and CNTMODE is updated to 1 before the save to the program folder's app.ini. The shipped bytes must stay as they were, while app.ini in the user folder must hold CNTMODE as "1" and Shield as "5,7,". If the redirection were lost, CNTMODE would end up in the shipped file, and both the byte comparison and the check on the user's copy would fail. config.ini must still give "<missing>" for CNTMODE, because a save with a path writes to that one target and not to the item's own file.

Shield matters in the user's copy because that copy is read before the shipped file. Whether the value gets there when the copy is made or when the save writes the items makes no difference to the check. For the export, UIStyle.ini in the program folder must still read "[CONFIG]\nUI_STYLE=2\n", and no UIStyle.ini may appear in the user folder. Only the tests change, and the store should already satisfy these checks by its stated contract.

@@ -701,6 +701,22 @@
     EXPECT_EQ(store.ReadIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN), 1);
 }
 
+TEST_F(ConfigIniStore, SaveToAProgramFileGoesToTheUsersCopy)
+{
+    // Naming a shipped file as the target means the user's copy of it, since the program folder is
+    // read only.
+    const std::string shipped = "[Alarm]\r\nShield=5,7,\r\n";
+    WriteFile(program / "app.ini", shipped);
+    Start();
+    EXPECT_EQ(store.UpdateIniInt(INI_ID_CNTMODE, 1), 1);
+    store.SaveINIToFile(W(program / "app.ini").c_str());
+    EXPECT_EQ(ReadFile(program / "app.ini"), shipped);
+    // The copy is read before the shipped file, so it has to hold the shipped value as well.
+    EXPECT_EQ(Value(user / "app.ini", "CONFIG", "CNTMODE"), "1");
+    EXPECT_EQ(Value(user / "app.ini", "Alarm", "Shield"), "5,7,");
+    EXPECT_EQ(Value(Config(), "CONFIG", "CNTMODE"), "<missing>");
+}
+
 TEST_F(ConfigIniStore, SaveToOneFileCarriesEveryValue)
 {
     WriteFile(Config(), "[CONFIG]\nVIEWSIZE=2\n");
@@ -719,6 +735,9 @@
     EXPECT_EQ(Value(out, "TTS", "tts0"), "<missing>"); // indexed items are not saved
     // The update went to the export alone; the item's own file is left as it was.
     EXPECT_EQ(Value(Config(), "CONFIG", "CNTMODE"), "<missing>");
+    // Nor does the export change the shipped file it read from or make a user's copy of it.
+    EXPECT_EQ(ReadFile(program / "UIStyle.ini"), "[CONFIG]\nUI_STYLE=2\n");
+    EXPECT_FALSE(fs::exists(user / "UIStyle.ini"));
 }
 
 // ---- placement and restore ----
